The tutorial tests say little about what the next launch finds. The later-launch case writes its preferences by hand, and the test that the tutorial cannot be left half way presses Escape on the first step only. I want the tests to cover a newcomer who closes the game after one or two solved rows, or after spending on the power-up, and opens it again: the tutorial starts over and its power-up is still affordable. They should also cover Home and Escape at each of the three row steps, and a finished tutorial staying finished after a restart, on the three screen sizes already tested.

The later-launch case sets FirstTime to 1 and Coin to 42 directly in the preferences and then launches. That pins how the launch scene reads those two values, but not that playing the tutorial leaves them in a state the next launch understands. The step from a real first run to a real second run is missing from that case.

The opposite case is missing there as well: a newcomer who closes the game before the tutorial is done. FirstTime should still be 0 then, so the next launch should show the tutorial again from its first step. A regression that set the preference too early, or that kept solved practice rows, would strand a player in a half-explained game, and the later-launch case would still pass.

TheTutorialCannotBeLeftHalfWay promises more than it checks. It waits 0.7 s after launch, looks for the Home button, queues one Escape and reads the scene and FirstTime. No row is solved by then, so the player is at the very beginning, not half way. A Home button that came back on the second step would pass today.

I make that test a loop over steps 0, 1 and 2. On each one it first asserts that the step is showing, so the loop cannot drift away from what it claims to test, and then makes the same three checks as before. Between steps it solves the next row. With the present lines Escape is pressed once, on an untouched board. With the new lines it is pressed three times, the last time with two rows solved, and the scene must be 0 and FirstTime must be 0 after each press.

For a restart I use what the test fixture already offers. Relaunch throws the engine away and starts a new one over the same data folder, which is how saves survive between runs. I call the engine's Quit first, because that ends the game as an application quit does, including the quit and destroy callbacks in which components may save. Dropping the engine without it would be closer to a crash than to a player closing the window.

The driver borrows the engine it is given, so it must not be used across the restart. CloseAndLaunch therefore resets the driver before quitting, and Launch makes a new one for the new engine. The screen size belongs to the engine too, so a new engine is back at 1080 x 1920. The helper takes a width and a height with those defaults, and a test on another screen passes its own size again.

The first new case records the board 0.2 s after a fresh launch and then closes the game twice, once after one solved row and once after two. After each restart it reads the board at the same 0.2 s and expects the same text, along with scene 0, FirstTime 0, step 0 showing, the step that was reached not showing, and the power-up locked. Comparing with the recorded board avoids writing the practice puzzle's words into the test. I also check that the board differs from the fresh one just before closing, because otherwise the comparison could pass without proving anything.

Coins need their own case, because they are the part most likely to carry over between runs. The walkthrough test expects 6 coins when the power-up opens and 5 after it is used. If a restarted tutorial merely added to whatever was left over, or took the price from it, the lesson would depend on how often the player had quit.

The second new case follows that with values. On the first try, two solved rows give 6 coins, and revealing a letter leaves 5. The game is then closed and launched again, the two rows are solved once more, and the same pair of 6 and 5 must appear. Afterwards the last row is filled, step 4 must show, and its button must lead to scene 2 with FirstTime at 1. So a tutorial that was interrupted can also be completed.

I deliberately do not state the coin balance right after a restart. What matters to the player is the balance at the moment the power-up is offered. Whether the launch scene resets the coins at once or later is a detail that still has to be checked elsewhere, and a test of the restart should not fix it by accident.

The power-up sequence is arming the button, finding an empty tile and tapping it, and both the walkthrough and the new case need it. I move it into a helper that keeps its two checks, on the armed flag and on the empty tile. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the walkthrough still stops where it stopped before.

The loop that fills a row and waits 1.5 s stands in the welcome gift case and in the play-through to the menu, and the new cases would add more copies. SolveRows takes a first row and an end row, so it serves a full clear, a partial one and a single row. The wait stays at 1.5 s, so those two existing tests run the same frames as today. The alternative was the driver's own SolvePuzzle, but it plays every row and waits out the ending, so it cannot stop after one or two rows.

The finished tutorial is tested on the three sizes of TutorialPanelsTest, because the way on is a button that has to be reachable on a phone and a tablet as well. The test solves the rows, taps TutorialDoneButton, checks scene 2 and FirstTime, and remembers the coins. Then it closes the game and launches it on the same size. After the same two frames as in the later-launch case, it expects scene 1 and the same coins. Here FirstTime and the coins come from play and not from the test, which is the link missing today.

The remaining risk is timing. The new cases reuse waits that the existing tests already rely on: 1.0 s before the first row, 1.5 s after a solved row, and 1.2 s after the power-up and after the last row in the interrupted run. I also wait after the power-up before closing, so that the test does not quit in the middle of a letter's animation. Loops that restart the game or walk the steps carry a SCOPED_TRACE, because a failure message without the round or the step would be hard to place. The comment at the top of the file names the interrupted launch as well, since it summarises what is played here.

@@ -1,5 +1,6 @@
 // A first launch, played as a newcomer plays it: the tutorial's steps, its coins and its
-// power-up, into the game; and a later launch that goes straight to the menu.
+// power-up, into the game; one closed half way, which starts over; and a later launch that goes
+// straight to the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,37 @@
   }
   engine::Json Dump() { return driver->Dump(); }
   bool Step(int n) { return Showing(Dump(), "TutorialStep." + std::to_string(n) + "/Text"); }
+  // The letters on the board, one line a row, '.' for an empty tile.
+  std::string Board() {
+    engine::Json rows = Dump()["rows"];
+    std::string board;
+    for (auto& row : rows) board += row["shown"].get<std::string>() + "\n";
+    return board;
+  }
+  // Solves the rows from `first` up to, not including, `end`, letting the board finish with each.
+  void SolveRows(int first, int end) {
+    for (int row = first; row < end; ++row) {
+      driver->FillRow(row);
+      driver->Wait(1.5);
+    }
+  }
+  // Arms the power-up and taps the first empty tile of `row`.
+  void RevealALetter(int row) {
+    driver->TapButton("PowerUp.UnlockLetter");
+    EXPECT_EQ(Dump()["armed"][0], true);
+    std::string shown = Dump()["rows"][row]["shown"];
+    int empty = static_cast<int>(shown.find('.'));
+    ASSERT_GE(empty, 0);
+    driver->TapTile(row, empty);
+  }
+  // Closes the game as a player does and opens it again over the same saves.
+  void CloseAndLaunch(int width = 1080, int height = 1920) {
+    driver.reset();  // it borrows the engine that ends here
+    engine().Quit();
+    Relaunch();
+    engine().SetScreenSize(width, height);
+    Launch();
+  }
 };
 
 TEST_F(TutorialTest, ThePowerUpIsDrawnLockedFromTheFirstFrame) {
@@ -69,13 +101,8 @@
   EXPECT_EQ(d["coins"], 6);  // and the second row's reward on top
   EXPECT_EQ(UiEntry(d, "InGamePanel/PowerUp.UnlockLetter")["interactable"], true);
 
-  // The power-up: arm it, tap an empty tile of the last row.
-  driver->TapButton("PowerUp.UnlockLetter");
-  EXPECT_EQ(Dump()["armed"][0], true);
-  std::string shown = Dump()["rows"][2]["shown"];
-  int empty = static_cast<int>(shown.find('.'));
-  ASSERT_GE(empty, 0);
-  driver->TapTile(2, empty);
+  // The power-up, on an empty tile of the last row.
+  ASSERT_NO_FATAL_FAILURE(RevealALetter(2));
   d = Dump();
   EXPECT_EQ(d["coins"], 5);
   EXPECT_FALSE(Step(2));
@@ -100,10 +127,7 @@
 TEST_F(TutorialTest, ClearingTheTutorialOpensTheWelcomeGiftAndLeavesPuzzleOneUnclaimed) {
   Launch();
   driver->Wait(1.0);
-  for (int row = 0; row < 3; ++row) {
-    driver->FillRow(row);
-    driver->Wait(1.5);
-  }
+  SolveRows(0, 3);
   int coins = Dump()["coins"];
   driver->Wait(3.0);  // reveal, ending, cleared screen and the gift, which a first clear always opens
   engine::Json d = Dump();
@@ -116,6 +140,54 @@
   EXPECT_FALSE(engine().scene()->FindObjectOfType<SavingManager>()->data.levelProggress.at(0).claimed);
 }
 
+TEST_F(TutorialTest, AGameClosedHalfWayStartsTheTutorialOver) {
+  Launch();
+  driver->Wait(0.2);
+  const std::string fresh = Board();
+  driver->Wait(0.8);
+  for (int solved = 1; solved < 3; ++solved) {
+    SCOPED_TRACE("closed with rows solved: " + std::to_string(solved));
+    SolveRows(0, solved);
+    ASSERT_TRUE(Step(solved));
+    EXPECT_NE(Board(), fresh);
+
+    CloseAndLaunch();
+    driver->Wait(0.2);
+    engine::Json d = Dump();
+    EXPECT_EQ(d["scene"], 0);
+    EXPECT_EQ(d["prefs"]["FirstTime"], 0);
+    EXPECT_TRUE(Step(0));
+    EXPECT_FALSE(Step(solved));
+    EXPECT_EQ(Board(), fresh);  // the practice rows are not kept
+    EXPECT_TRUE(Showing(d, "InGamePanel/PowerUp.UnlockLetter/Lock"));
+    EXPECT_EQ(UiEntry(d, "InGamePanel/PowerUp.UnlockLetter")["interactable"], false);
+    driver->Wait(0.8);
+  }
+}
+
+// The coins are set for the power-up's step, so what an earlier try spent does not matter.
+TEST_F(TutorialTest, ATutorialStartedOverCanStillPayForItsPowerUp) {
+  Launch();
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "started over" : "first try");
+    if (again) CloseAndLaunch();
+    driver->Wait(1.0);
+    SolveRows(0, 2);
+    ASSERT_TRUE(Step(2));
+    EXPECT_EQ(Dump()["coins"], 6);
+    ASSERT_NO_FATAL_FAILURE(RevealALetter(2));
+    EXPECT_EQ(Dump()["coins"], 5);
+    driver->Wait(1.2);
+  }
+  driver->FillRow(2);
+  driver->Wait(1.2);
+  ASSERT_TRUE(Step(4));
+  driver->TapButton("TutorialDoneButton");
+  driver->Frames(1);
+  EXPECT_EQ(Dump()["scene"], 2);
+  EXPECT_EQ(Dump()["prefs"]["FirstTime"], 1);
+}
+
 TEST_F(TutorialTest, ALaterLaunchGoesStraightToTheMenuAndKeepsTheCoins) {
   engine().prefs().SetInt("FirstTime", 1);
   engine().prefs().SetInt("Coin", 42);
@@ -132,10 +204,7 @@
 TEST_F(TutorialTest, AFreshInstallPlaysThroughToTheMenuWithPuzzleOneFinished) {
   Launch();
   driver->Wait(1.0);
-  for (int row = 0; row < 3; ++row) {
-    driver->FillRow(row);
-    driver->Wait(1.5);
-  }
+  SolveRows(0, 3);
   driver->TapButton("TutorialDoneButton");
   driver->Wait(1.0);
   ASSERT_EQ(Dump()["scene"], 2);
@@ -181,11 +250,16 @@
 TEST_F(TutorialTest, TheTutorialCannotBeLeftHalfWay) {
   Launch();
   driver->Wait(0.7);
-  EXPECT_FALSE(Showing(Dump(), "TopBar/HomeButton"));
-  engine().input().QueueKey({engine::Key::Escape});
-  driver->Frames(2);
-  EXPECT_EQ(Dump()["scene"], 0);
-  EXPECT_EQ(Dump()["prefs"]["FirstTime"], 0);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(Step(step));
+    EXPECT_FALSE(Showing(Dump(), "TopBar/HomeButton"));
+    engine().input().QueueKey({engine::Key::Escape});
+    driver->Frames(2);
+    EXPECT_EQ(Dump()["scene"], 0);
+    EXPECT_EQ(Dump()["prefs"]["FirstTime"], 0);
+    if (step < 2) SolveRows(step, step + 1);
+  }
 }
 
 // Every step's panel leaves the rows and, at the end, the spelled-out hidden word and the way on
@@ -223,6 +297,26 @@
     EXPECT_FALSE(Overlap(panel, RectNamed(*engine().scene(), part))) << part;
 }
 
+// The way on can be tapped on each screen, and the next launch there opens the menu.
+TEST_P(TutorialPanelsTest, TheWayOnEndsTheTutorialForGood) {
+  engine().SetScreenSize(GetParam().first, GetParam().second);
+  Launch();
+  driver->Wait(1.0);
+  SolveRows(0, 3);
+  ASSERT_TRUE(Step(4));
+  driver->TapButton("TutorialDoneButton");
+  driver->Wait(1.0);
+  engine::Json d = Dump();
+  ASSERT_EQ(d["scene"], 2);
+  EXPECT_EQ(d["prefs"]["FirstTime"], 1);
+  int coins = d["coins"];
+
+  CloseAndLaunch(GetParam().first, GetParam().second);
+  driver->Frames(2);
+  EXPECT_EQ(Dump()["scene"], 1);
+  EXPECT_EQ(Dump()["coins"], coins);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TutorialPanelsTest,
                          ::testing::Values(std::pair{1080, 1920}, std::pair{390, 844}, std::pair{820, 1180}),
                          [](const auto& info) {
